Our frame loop tests check the pacer, the frame rate meter and the frame cap one call at a time, with times picked by hand. They don't check how frames space out when each wait decides when the next frame begins. They also don't check what the meter reads for frames paced that way, or what a chosen cap does to the spacing. Please cover short paced runs with uneven, slightly late and stalled frames, a rate that doesn't divide a second evenly, and no cap. Steady pacing is what users see, so it should be pinned down. The program's behaviour must stay as it is.

The pacer tests call waitAfterFrame with literal times and compare each returned wait. After the stall, for example, they ask at 500000 and expect 0, then ask at 501000 and expect 19000. Each expectation is right, but the returned wait goes nowhere: the next time is another literal that the author of the test worked out. The property that matters is when frames start, and a reader has to reconstruct that from the waits. I want the tests to state it directly.

The meter and the cap have the same gap. The long stall test feeds the meter 3 and 7000 by hand, and the cap test compares the result of frameCap with a number such as 30 or kHostFrameCap. Neither result is connected to the pacer, although the cap exists to be given to it. The tests therefore say nothing about what a cap of 30 means for the time between frames, or what the meter reads when frames arrive at a paced rate.

The smallest thing that closes this is a simulated run. A helper called pacedStarts takes a rate and a list of drawing times, and keeps its own microsecond clock. For each frame it records the start, adds the drawing time, asks the pacer and adds the wait it gets back. The result is a list of start times that a test can compare as a whole. I prefer this to more single waitAfterFrame calls, because further literals would leave the feedback between waits and times untested. I also don't want to run the real loop with real sleeps, since that would need an application object and its timing would vary between machines.

One detail shapes every expected value. The first call has no schedule to follow, so it returns a whole period counted from the end of the first frame. If that frame draws for 5000 us at 50 frames a second, the second frame starts at 25000, not at 20000. After that, frames that finish in time start exactly one period apart. I say this in the comment above the helper, because otherwise the offset in the expected lists looks like a mistake.

For uneven frames I use 60 frames a second instead of a round rate. The pacer computes its period as 1000000 / framesPerSecond in integers, so the period is 16666 us. With a first drawing time of 4000, frame i should start at 4000 + 16666 * i, whatever the later drawing times are, as long as each is shorter than the period. The longest I choose is 16000, which comes close to the period without passing it, and one frame draws for 0.

Late frames need two cases, since the pacer treats them differently. At 50 frames a second with drawing times 5000, 5000, 27000, 5000, 5000, the third frame starts at 45000 and ends at 72000, which is 7000 after its successor was due. The successor starts at once at 72000, and the last frame is back on the old schedule at 85000. If the third frame takes 100000 instead, it ends at 145000, much more than a period late. The schedule then begins again there, and the last frame starts at 165000. I leave out a frame that is late by exactly one period: the header speaks of running later than a whole period, and I would rather not fix that boundary from its wording alone.

The meter deserves one check on a paced run, because its reading at the close of a window is easy to misjudge. At 50 frames a second with no drawing time, passes come every 20 ms, so the running estimate is 50 at each pass inside the window. The pass at 1000 ms closes the window and is counted in neither one, so the reported rate is 49. The next pass, 20 ms later, reads 50 again. The meter documents that counting rule, so the test records 49 as intended behaviour, and the comment explains it.

For the cap, I extend the existing test at its end, where the options are already set up. Today frameCap(hosted, 0, 144) is only compared with kHostFrameCap. With three frames of 5000 us each, the same call now also has to give starts at 0, 55000 and 105000, written through the constant so that retuning it doesn't break the test. The stored cap of 30 gives 0, 38333 and 71666. A --max-fps of 0 gives 0, 5000 and 10000, which shows that an uncapped run never waits.

Everything here is integer arithmetic on a simulated clock, so the results don't depend on the machine. The existing expectations remain as they are. The only other need is the standard headers for int64_t and std::vector, which the test should include itself now that it uses both in its own helper.

@@ -1,7 +1,9 @@
 #include "app/frame_loop.h"
 #include "app/run_options.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,23 @@
   t.minute = static_cast<uint16_t>(m);
   t.second = static_cast<uint16_t>(s);
   return t;
+}
+
+using Times = std::vector<int64_t>;
+
+// When each frame starts, in microseconds, if frames that take `drawTimes` to draw are paced
+// at a rate and every wait lasts exactly as long as asked. The schedule runs from the end of
+// the first frame, so the second one starts a whole period after that.
+Times pacedStarts(int32_t framesPerSecond, const Times& drawTimes) {
+  brassmoor::FramePacer pacer(framesPerSecond);
+  Times starts;
+  int64_t now = 0;
+  for (int64_t drawTime : drawTimes) {
+    starts.push_back(now);
+    now += drawTime;
+    now += pacer.waitAfterFrame(now);
+  }
+  return starts;
 }
 
 TEST(FrameRate, WindowClosingAfterExactlyOneSecondReportsItsFramesAndCountsNeither) {
@@ -48,6 +67,20 @@
   EXPECT_EQ(meter.frameCount(), 0);
 }
 
+TEST(FrameRate, PacedFramesReadTheirRateAndOneLessWhenTheWindowCloses) {
+  const Times starts = pacedStarts(50, Times(52, 0));  // a pass every 20 ms
+  FrameRateMeter meter;
+  meter.start(starts[0] / 1000);
+  for (size_t i = 1; i < 50; ++i) {
+    meter.pass(starts[i] / 1000);
+    EXPECT_EQ(meter.frameRate(), 50) << "frame " << i;
+  }
+  meter.pass(starts[50] / 1000);  // 1000 ms: closes the window and is not counted
+  EXPECT_EQ(meter.frameRate(), 49);
+  meter.pass(starts[51] / 1000);
+  EXPECT_EQ(meter.frameRate(), 50);
+}
+
 TEST(TimeText, TwelveAndTwentyFourHourForms) {
   using brassmoor::composeTimeText;
   EXPECT_EQ(composeTimeText(at(0, 5, 9), false), "0:05:09 am");
@@ -73,6 +106,22 @@
   EXPECT_EQ(brassmoor::FramePacer(0).waitAfterFrame(123), 0) << "no cap, no wait";
 }
 
+TEST(FramePacer, UnevenFramesStartOnePeriodApart) {
+  const Times starts = pacedStarts(60, {4000, 16000, 0, 9000, 1000, 12000});  // 16666 us a frame
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], 4000 + 16666 * static_cast<int64_t>(i)) << "frame " << i;
+  }
+}
+
+TEST(FramePacer, LateFrameKeepsTheScheduleAndAStalledOneMovesIt) {
+  // 7 ms late: the next frame starts at once, the one after it on the old schedule.
+  EXPECT_EQ(pacedStarts(50, {5000, 5000, 27000, 5000, 5000}),
+            (Times{0, 25000, 45000, 72000, 85000}));
+  // 80 ms late: the schedule runs from the end of the stalled frame.
+  EXPECT_EQ(pacedStarts(50, {5000, 5000, 100000, 5000, 5000}),
+            (Times{0, 25000, 45000, 145000, 165000}));
+}
+
 TEST(FramePacer, CapComesFromTheOptionTheSettingTheHostOrTheDisplay) {
   brassmoor::RunOptions alone, hosted, asked;
   hosted.windowId = 42;
@@ -83,6 +132,13 @@
   EXPECT_EQ(brassmoor::frameCap(alone, 30, 75), 30) << "the stored cap";
   EXPECT_EQ(brassmoor::frameCap(hosted, 30, 75), 30);
   EXPECT_EQ(brassmoor::frameCap(asked, 30, 75), 0) << "--max-fps 0 lifts every cap";
+  // What those caps make of three frames that take 5 ms each.
+  const Times draws(3, 5000);
+  const int64_t hostPeriod = 1000000 / brassmoor::kHostFrameCap;
+  EXPECT_EQ(pacedStarts(brassmoor::frameCap(hosted, 0, 144), draws),
+            (Times{0, 5000 + hostPeriod, 5000 + 2 * hostPeriod}));
+  EXPECT_EQ(pacedStarts(brassmoor::frameCap(alone, 30, 75), draws), (Times{0, 38333, 71666}));
+  EXPECT_EQ(pacedStarts(brassmoor::frameCap(asked, 30, 75), draws), (Times{0, 5000, 10000}));
 }
 
 }  // namespace
